The crash plot tests leave its edges unchecked. The only report older than the plot is 40 days old, so a plot window that is a day too long or too short would still pass, and no report falls exactly on midnight UTC. The bar heights are checked for one busiest count only, so a fixed height per report would pass as well as real scaling. Please pin down the first day of the plot, the second before it, the exact midnight between two days, and bar heights that stay the same when each day's count grows tenfold.

The day-counting test compares the final entries of `perDay` with `lastDays` and then compares the sum of all entries with `total`. For the cases it has, that is a sound check, because the listed days add up to the total and so every other day must be zero. The weakness is in the choice of times. The oldest report that must be counted is three days before the last one, and the only one that must be left out is 40 days before it. Anything that goes wrong between those two distances passes unnoticed.

The contract in the header is that `ReportsPerDay` covers the `days` days that end with the UTC day of `last`, and `kPlotDays` is 30. With `last` at `kNoon`, the first day of the plot therefore begins 29.5 days earlier, at midnight. A report at `kNoon - 29.5 * kDay` belongs in the very first entry, 29 days back, and a report one second earlier belongs nowhere. An implementation that counted back 30 times 24 hours from `last` would still accept that earlier report, yet it would drop the 40-day-old one and satisfy the present cases. The two new times separate a window of UTC days from a rolling window, and they also catch a window that is off by one day.

The boundary between two days has a similar gap. The existing case puts reports at 11.9 and 12.1 hours after noon, which is six minutes on either side of midnight. It shows that the day changes somewhere in those twelve minutes, but not that midnight itself belongs to the new day. I add a pair at `kNoon + kDay / 2 - 1` and `kNoon + kDay / 2`, with one report expected on each day. These are whole seconds that a double holds exactly, so rounding cannot blur the result.

Expressing the first day of the plot in the present form would need a `lastDays` list of thirty values, mostly zeros, in which a misplaced entry is hard to spot. I would rather name only the days that have reports, each by its distance from the last day, and build the full vector from that. The expectation for the first-day case is then `{29, 1}` and `{0, 1}`. Comparing whole vectors covers both the tail and the total, so `lastDays` and `total` can go without losing a check. The size assertion stays in front of the comparison, and the case name is still reported on failure.

The drawing test has a different blind spot. Its name promises bars scaled to the busiest day, but it draws only counts of 4 and 2 and expects heights of 38 and 19. A plot that simply gave each report 9.5 units would produce exactly those heights. With 40 and 20 reports, such a plot would draw 380 and 190, while one that scales to the busiest day must draw 38 and 19 again. So I draw the second set of counts too and expect the same two heights, along with a label that says 60 reports instead of 6.

I choose a factor of ten with the same half-to-full ratio because the expected heights then follow directly from the ones already asserted. A small count beside a large one would raise the question of rounding or of a minimum bar height, which I would have to check in the implementation before asserting anything. A single report would raise the question of how the label words the singular. Neither is needed to show that the scale is relative.

Both tests need a vector of `kPlotDays` zeros with a few days filled in, so one small helper serves the expectations of the first test and the input of the second. It indexes from the end as `kPlotDays - 1 - daysBack`, so 0 is the last day and 29 the first. That matches the positions the drawing test sets by hand today, where 4 reports are on the last day and 2 are two days before it.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `ReportsPerDay` and from the scaling the drawing test already claims, so I expect the present implementation to meet them. If one of them did fail, it would point to a real fault in the plot.

@@ -23,6 +23,18 @@
   return reports;
 }
 
+struct DayCount {
+  size_t daysBack;  // before the plot's last day
+  size_t reports;
+};
+
+// A plot's days, oldest first, without reports but on the days of `counts`.
+std::vector<size_t> DaysWith(const std::vector<DayCount>& counts) {
+  std::vector<size_t> perDay(kPlotDays, 0);
+  for (const DayCount& day : counts) perDay[kPlotDays - 1 - day.daysBack] = day.reports;
+  return perDay;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -34,37 +46,38 @@
     const char* name;
     std::vector<double> times;
     double last;
-    std::vector<size_t> lastDays;  // the plot's final days, oldest first
-    size_t total;                  // counted in the plot
+    std::vector<DayCount> days;  // the plot's days with reports
   };
   const Case cases[] = {
-      {"one day", {kNoon, kNoon + 60}, kNoon + 60, {2}, 2},
-      {"midnight parts days", {kNoon + 11.9 * 3600, kNoon + 12.1 * 3600}, kNoon + 12.1 * 3600, {1, 1}, 2},
-      {"a gap of days", {kNoon - 3 * kDay, kNoon}, kNoon, {1, 0, 0, 1}, 2},
-      {"older than the plot", {kNoon - 40 * kDay, kNoon}, kNoon, {1}, 1},
+      {"one day", {kNoon, kNoon + 60}, kNoon + 60, {{0, 2}}},
+      {"midnight parts days", {kNoon + 11.9 * 3600, kNoon + 12.1 * 3600}, kNoon + 12.1 * 3600, {{1, 1}, {0, 1}}},
+      {"midnight begins a day", {kNoon + kDay / 2 - 1, kNoon + kDay / 2}, kNoon + kDay / 2, {{1, 1}, {0, 1}}},
+      {"a gap of days", {kNoon - 3 * kDay, kNoon}, kNoon, {{3, 1}, {0, 1}}},
+      {"the plot's first second", {kNoon - 29.5 * kDay, kNoon}, kNoon, {{29, 1}, {0, 1}}},
+      {"a second before the plot", {kNoon - 29.5 * kDay - 1, kNoon}, kNoon, {{0, 1}}},
+      {"older than the plot", {kNoon - 40 * kDay, kNoon}, kNoon, {{0, 1}}},
   };
   for (const Case& c : cases) {
     auto perDay = ReportsPerDay(At(c.times), c.last, kPlotDays);
     ASSERT_EQ(perDay.size(), kPlotDays) << c.name;
-    std::vector<size_t> tail(perDay.end() - static_cast<ptrdiff_t>(c.lastDays.size()), perDay.end());
-    EXPECT_EQ(tail, c.lastDays) << c.name;
-    size_t total = 0;
-    for (size_t n : perDay) total += n;
-    EXPECT_EQ(total, c.total) << c.name;
+    EXPECT_EQ(perDay, DaysWith(c.days)) << c.name;
   }
 }
 
 TEST(CrashPlot, DrawsABarPerDayWithReportsScaledToTheBusiest) {
-  std::vector<size_t> perDay(kPlotDays, 0);
-  perDay[kPlotDays - 1] = 4;
-  perDay[kPlotDays - 3] = 2;
-  std::string svg = DayPlot(perDay);
+  std::string svg = DayPlot(DaysWith({{2, 2}, {0, 4}}));
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_EQ(Count(svg, "<rect class=\"day\""), 2u);
   EXPECT_NE(svg.find("height=\"38\" fill"), std::string::npos) << svg;
   EXPECT_NE(svg.find("height=\"19\" fill"), std::string::npos) << svg;
   EXPECT_NE(svg.find("aria-label=\"6 reports in 30 days\""), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
+  // Ten times the reports on each day: the same heights, another count.
+  std::string busier = DayPlot(DaysWith({{2, 20}, {0, 40}}));
+  EXPECT_EQ(Count(busier, "<rect class=\"day\""), 2u);
+  EXPECT_NE(busier.find("height=\"38\" fill"), std::string::npos) << busier;
+  EXPECT_NE(busier.find("height=\"19\" fill"), std::string::npos) << busier;
+  EXPECT_NE(busier.find("aria-label=\"60 reports in 30 days\""), std::string::npos);
   EXPECT_EQ(Count(DayPlot(std::vector<size_t>(kPlotDays, 0)), "<rect"), 0u);
 }
 
